The refusing test program refuses every fly picture for as long as it runs, so a test can only watch draws fail. It cannot check that a fly whose draws were refused shows its picture once the system accepts draws again. Let a test switch the refusal off and back on through the hidden control window while the program runs. Start-up must still refuse draws, and the message that closes all flies must work as before.

`Present` in the refusing window always passes `nullptr` to the real window and then sets `result.Shown` to `sprite == nullptr`. Any step that carries a picture is therefore answered as refused, and no state exists that could change this. `ControlProc` acts on `kCloseAllFlies` and hands other messages to `DefWindowProcA`. A test can watch the failure and end it by destroying the flies, but it cannot see what a surviving fly does when the fault goes away. `PresentResult` is documented with the words that the fly reports a refusal and walks on, so the recovery is worth being able to test.

I make the fault a process-wide flag, `g_refuseDraws`, which starts as true, and add a second control message, `kRefuseDraws`, numbered `WM_APP + 2`. A nonzero `wParam` turns the refusal on and 0 turns it off. A message suits this better than a command-line option, because the interesting moment comes after a refusal has already happened in the running program. It also suits better than refusing a fixed number of draws, because a walking fly draws on its timer and a count would tie the test to timing. The flag sits next to `g_app` because one switch has to cover all the fly windows, and a per-window flag would need a way to address each fly.

Take a step that presents a picture at (100, 50). Today the real window is moved there with no picture, and the result has `Shown` false. With the new lines and the flag still true, the same thing happens. After `kRefuseDraws` with `wParam` 0, the picture goes to the real window and its own `PresentResult` comes back untouched, so a genuine refusal by the system is still reported. A step without a picture passes `nullptr` to the real window in both states; the refusing path sets `Shown` to true for it, as it does now.

The new message does not depend on `g_app`, since it only sets the flag, so it needs no null check. It can arrive while the report of a failed draw is open, provided that box dispatches messages as a normal modal box does. In that case the next draw already goes through, and flies created later start without a report. The flag needs no lock: the window procedure and the draws probably run on the same thread, because the fly windows and the control window belong to one message loop. The opening comment and the comment on the refusing window both describe a permanent fault, so they have to mention the switch.

A test should first see a refusal report, send `WM_APP + 2` with `wParam` 0, close the open report and check that the fly becomes visible with its picture and that no further report appears. Sending the message again with `wParam` 1 should bring the report back at a later draw. A run that never sends the message should behave as it does today, including closing all flies with `WM_APP + 1`.

@@ -1,6 +1,7 @@
-// Quillop whose every fly draw is refused, for the tests of failure handling: the program's own
-// platform with that one fault put in, three flies brought up as start-up does, and a hidden
-// control window through which the test closes all flies (as the tray menu will).
+// Quillop whose every fly draw is refused until the test lets draws through, for the tests of
+// failure handling and of recovery from it: the program's own platform with that one fault put
+// in, three flies brought up as start-up does, and a hidden control window through which the
+// test closes all flies (as the tray menu will) and switches the fault off and on.
 #include <windows.h>
 
 #include "clFly/win32/ResourceSprites.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// The control message: destroy every fly now.
+// A control message: destroy every fly now.
 constexpr UINT kCloseAllFlies = WM_APP + 1;
+// A control message: refuse the fly draws from now on (wParam not 0), or let them through
+// to the system (wParam 0).
+constexpr UINT kRefuseDraws = WM_APP + 2;
 
 quillop::Application* g_app = nullptr;
 
-// A real fly window whose pictures the system refuses to show.
+// Whether fly draws are refused now; one switch for all flies, on at the start so that the
+// first draws fail.
+bool g_refuseDraws = true;
+
+// A real fly window whose pictures the system refuses to show while g_refuseDraws is set.
 class RefusingFlyWindow final : public quillop::FlyWindow {
   public:
     explicit RefusingFlyWindow(std::unique_ptr<quillop::FlyWindow> window)
@@ -25,6 +33,9 @@
     void StopTimer() override { window_->StopTimer(); }
     quillop::PresentResult Present(quillop::Point at,
                                    const quillop::CachedSprite* sprite) override {
+        if (!g_refuseDraws) {
+            return window_->Present(at, sprite);
+        }
         quillop::PresentResult result = window_->Present(at, nullptr);
         result.Shown = sprite == nullptr;
         return result;
@@ -55,6 +66,10 @@
         quillop::CloseAllFlies(*g_app);
         return 0;
     }
+    if (message == kRefuseDraws) {
+        g_refuseDraws = wParam != 0;
+        return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
